When a script holds characters its encoding cannot hold, the save warning and what follows it can mislead. The warning gives a count and a line but not which character is at fault, so an invisible one is hard to find. A file name containing a percent sign and a digit scrambles the numbers in the text. If the user picks "Save as UTF-8" and the write then fails, the script still counts as UTF-8 although the file was never written that way. The warning should identify the first such character and show any path intact, and a failed save should leave the script's encoding as it was.

The most serious problem is the order of events in the UTF-8 branch. When `choice` is 1, `write` assigns `TextEncoding::Utf8` to `encoding`, which is a reference to the caller's variable, and only afterwards calls `ScriptFile::write`. If that call fails, the user sees "Could not save", but the caller's encoding has already changed. The header promises that the old file is untouched after a failure, so the recorded encoding then no longer matches the file. The next save would encode as UTF-8 without asking, although the user's earlier choice never took effect.

The cure is to keep the encoding of this attempt in a local variable, `writtenAs`, which starts as a copy of `encoding`. The UTF-8 branch changes the local and encodes the text again with it. The reference is assigned only when `r.ok` is true. I prefer this to setting `encoding` early and restoring it on failure, because a restore has to be remembered on every exit, whereas a single assignment after success cannot be missed. When no switch happens, the assignment stores the value that was already there. The opening comment says that the switch reaches the caller, so it has to mention the new condition.

The second problem is in how the warning is built. Both messages chain `.arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the path. Take a Windows-1252 script saved as `100%1.mod`, with two unmappable characters, the first on line 3. Inserting the path puts a new `%1` into the text, and the count 2 then replaces it. The line number 3 goes into `%2`, and `%3` is left over. The user reads that `1002.mod` contains 3 characters, the first on line `%3`.

Passing all the values to one `.arg()` call avoids this, because the multi-argument form does not scan inserted text for further markers. The failure message at the end already passes its path and error that way, so this brings the warning into line with it. The multi-argument form takes strings, so the two integers go through `QString::number`, which gives the same plain digits. With the same input the warning now names `100%1.mod`, 2 characters and line 3.

The third gap is that the warning never says what the character is. `encoded.firstUnmappable` is already an index into the text, so subtracting `control.lineStart` for that line gives the offset within the line. A small helper, `characterName`, turns this offset into a description. For an arrow the warning gains the sentence: That one is "→" (U+2192). I keep the existing wording about the count and the line and add this after it, so the parts a user already knows remain. The legacy encoding message gets the same sentence.

Some characters should not be printed literally. A zero-width space would appear as empty quotes, and a direction override could reorder the rest of the message. `characterName` therefore returns the code point alone when `QChar::isPrint` is false or `QChar::isSpace` is true, so a zero-width space reads as U+200B. A character outside the Basic Multilingual Plane takes two `QChar` units, so the helper joins a valid surrogate pair before formatting, and an emoji gets one code point. Half a pair is not printable and also appears as its code point. This relies on `firstUnmappable` pointing at the high surrogate of a pair, which is probably so but still has to be checked in the encoder.

Cancelling needs no change. Any answer other than 0 or 1, including the -1 that `choose` returns for a closed box, still leaves `write` with a default result before the encoding is assigned. The button order and the default button stay as they are too.

Tests can script the dialog answers through `DialogService`. One should choose UTF-8 with a path that cannot be written and check that the result is not ok and the encoding variable keeps its old value. Its counterpart should succeed and find `TextEncoding::Utf8`. Others should pin the warning text for `100%1.mod`, for an arrow, for a zero-width space and for an emoji, with at least one case in a legacy encoding so that both messages are covered.

@@ -4,7 +4,7 @@
  * letting the user save anyway, switch to UTF-8 or cancel. It then hands the bytes to
  * ScriptFile::write and reports any failure. confirmReplace decides whether a save over an
  * existing path needs the user's yes. The encoding is taken by reference so that a switch to UTF-8
- * reaches the caller.
+ * reaches the caller, which happens only once the file has been written in it.
  */
 #include "ui/document/SaveScript.h"
 
@@ -21,31 +21,56 @@
 
 namespace SaveScript {
 
+namespace {
+
+// How the warning names the character at a position of a line: the character and its code point,
+// or the code point alone when the character would not show (a zero-width space, half a
+// surrogate pair).
+QString characterName(const QString& line, int at)
+{
+    const QChar unit = line.at(at);
+    char32_t code = unit.unicode();
+    int units = 1;
+    if (unit.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, line.at(at + 1));
+        units = 2;
+    }
+    const QString point = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return point;
+    return QStringLiteral("\"%1\" (%2)").arg(line.mid(at, units), point);
+}
+
+} // namespace
+
 ScriptFile::WriteResult write(QWidget* parent, DialogService& dialogs,
                               const RichTextControl& control, const QString& path,
                               TextEncoding& encoding)
 {
-    EncodedText encoded = encodeLines(control.lineSnapshot(), encoding);
+    TextEncoding writtenAs = encoding; // the caller's changes only when the write succeeds
+    EncodedText encoded = encodeLines(control.lineSnapshot(), writtenAs);
     if (encoded.unmappable > 0) {
         const int line = control.lineAt(encoded.firstUnmappable) + 1;
+        const QString first =
+            characterName(control.line(line - 1)->text,
+                          encoded.firstUnmappable - control.lineStart(line - 1));
+        // All values go in with one arg() call: a path may itself hold "%1" or "%2".
         const QString warning =
             encoding == TextEncoding::Windows1252
                 ? QCoreApplication::translate(
                       "SaveScript",
                       "%1 contains %2 character(s) that a MOD script file cannot hold "
-                      "(Windows-1252), the first on line %3.\n\nSave anyway, writing \"?\" "
-                      "in their place?")
-                      .arg(QDir::toNativeSeparators(path))
-                      .arg(encoded.unmappable)
-                      .arg(line)
+                      "(Windows-1252), the first on line %3. That one is %4.\n\nSave anyway, "
+                      "writing \"?\" in their place?")
+                      .arg(QDir::toNativeSeparators(path), QString::number(encoded.unmappable),
+                           QString::number(line), first)
                 : QCoreApplication::translate(
                       "SaveScript",
                       "%1 contains %2 character(s) that its encoding, %4, cannot hold, the "
-                      "first on line %3.\n\nSave anyway, writing \"?\" in their place?")
-                      .arg(QDir::toNativeSeparators(path))
-                      .arg(encoded.unmappable)
-                      .arg(line)
-                      .arg(encodingName(encoding));
+                      "first on line %3. That one is %5.\n\nSave anyway, writing \"?\" in "
+                      "their place?")
+                      .arg(QDir::toNativeSeparators(path), QString::number(encoded.unmappable),
+                           QString::number(line), encodingName(encoding), first);
         // Return must not write "?" over the user's characters.
         const int choice =
             dialogs.choose(parent, ModFormat::programTitle(), warning,
@@ -56,15 +81,17 @@
         // Choices follow the button list: 0 Save, 1 Save as UTF-8, 2 Cancel. The text is encoded
         // again because the first bytes hold "?" in place of the lost characters.
         if (choice == 1) {
-            encoding = TextEncoding::Utf8; // nothing lost, from now on
-            encoded = encodeLines(control.lineSnapshot(), encoding);
+            writtenAs = TextEncoding::Utf8; // nothing lost, from now on
+            encoded = encodeLines(control.lineSnapshot(), writtenAs);
         } else if (choice != 0) {
             // Any other answer returns a default WriteResult and leaves the file untouched.
             return {};
         }
     }
     const ScriptFile::WriteResult r = ScriptFile::write(path, encoded.bytes);
-    if (!r.ok)
+    if (r.ok)
+        encoding = writtenAs;
+    else
         dialogs.message(parent, ModFormat::programTitle(),
                         QCoreApplication::translate("SaveScript", "Could not save %1.\n\n%2")
                             .arg(QDir::toNativeSeparators(path), r.error),
